When the note caption is clicked while no sound panel is open, the key picker is placed as if the note box sat at the screen's origin. Most of the picker then lies beyond the left edge of the primary screen, where keys are hard to reach. In that case it should open fully right of that edge. With a sound panel open, its position must stay as it is.

The position of the key picker comes entirely from `Panels::Of(Panel::Sound).Place(routing.noteBox)`. When no panel holds that role, `Panels::Of` returns a panel that shows nothing, and its `Place` answers with a default `ControlPlace`: zeros for the window and the box, and a zoom of 1. `OpenKeyPicker` does not notice this. It still applies the fixed shift of 610 to the left, which only makes sense when there is a real note box far to the right inside the panel.

The numbers show the effect. Without a sound panel, the present code computes a left of 0 + 0 - 610, so -610, and a top of 0 + 0 + 0 + 22, so 22. The picker is 676 pixels wide, so only its last 66 pixels reach past x = 0. With the new code the same click gives left 0 and top 22, so the whole width starts at the edge of the primary screen. With a panel open at window position 100, 50, zoom 1, and a note box at left 700, top 300 and height 20, both versions give left 190 and top 392.

I decide on `Panels::IsOpen(Panel::Sound)`, because the missing panel is the actual cause. The alternative is to clamp a negative left to 0, but that would be wrong for an open panel: a window on a monitor to the left of the primary one has legitimate negative coordinates, and clamping would pull the picker away from its note box. I could also ask the sound pop-up for the place, but the geometry in `ControlPlace` is described in terms of the main window, and whether the pop-up answers `Place` at all would have to be checked. A fixed corner depends on neither. I keep 22 as its top, so that only the faulty coordinate changes.

Computing the corner separately from opening the picker keeps the choice in one function with one result. The `NoteCaption` branch then calls `ShowKeyPicker` on the `chooser` that its neighbours already use, and still returns `std::nullopt`, because the chosen key arrives later as a new change. The target passed on is the same `index`, so a sequencer step is handled like a parameter index. The comment above the calculation also has to say that it applies only while there is a note box to measure from.

A test should set a recording `ValueChooser`, leave the `Sound` role empty, route a `KindMenu` change with `NoteCaption`, and expect `ShowKeyPicker` to be called once with 0, 22 and the given target. A second case should open a sound panel with a known `Place` and expect the anchored position. It is worth giving that panel a negative `windowLeft`, so that nobody later replaces the check with a clamp. A zoom other than 1 in the same case would also confirm that both offsets are still scaled.

@@ -10,16 +10,29 @@
 
 namespace ParameterRouting {
 namespace {
+// The key picker's top left corner on screen.
+struct PickerCorner {
+    int left;
+    int top;
+};
+
+// The corner while no sound panel is open. There is no note box to measure from
+// then, and the shift to the left of the box would put most of the picker beyond
+// the left edge of the primary screen.
+constexpr PickerCorner UnanchoredCorner{0, 22};
+
 // The key picker opens below and to the left of the note box, so that at zoom
 // 1 its 676 pixels end at the panel's right edge. Its place counts from the
 // window's top, which lies 20 above the panel: the picker's top is 2 below the
 // box. The anchor's geometry is already zoomed; only the fixed offsets are
-// scaled here.
-void OpenKeyPicker(const InstrumentModel::ModelRouting& routing, int target) {
+// scaled here. Without an open sound panel UnanchoredCorner takes the place of
+// all this.
+PickerCorner KeyPickerCorner(const InstrumentModel::ModelRouting& routing) {
+    if (!Panels::IsOpen(Panel::Sound)) return UnanchoredCorner;
     const ControlPlace place = Panels::Of(Panel::Sound).Place(routing.noteBox);
     const double top = place.windowTop + place.top + place.height + 22.0 * place.zoom;
     const double left = place.windowLeft + place.left - 610.0 * place.zoom;
-    Outlets::ValueMenus->ShowKeyPicker(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)), target);
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))};
 }
 
 // The value chosen for a caption click, or nothing when the menu was dismissed
@@ -40,7 +53,8 @@
     } else if (valueDescription == InstrumentModel::AssignCaption) {
         chosen = chooser.AssignMenu();
     } else if (valueDescription == InstrumentModel::NoteCaption) {
-        OpenKeyPicker(routing, index);
+        const PickerCorner corner = KeyPickerCorner(routing);
+        chooser.ShowKeyPicker(corner.left, corner.top, index);
         return std::nullopt;
     } else if (valueDescription == InstrumentModel::ClockCaption) {
         chosen = chooser.ClockMenu();
